What distinguishes one server set from another is spread over three places in the backend pathway code: one switch holds the hosts, another the printed names, and a separate condition picks the WebSocket path. A set added to the enum but forgotten in that condition silently gets "/ws" and connects to the wrong endpoint. Please rework this so that a set's name, host and WebSocket path are stated together, once, and the three address builders share one way of composing an address. Every address and name must stay exactly as today, including for a value outside the enumerators.

A server set differs from the others in three things: the name that `toString` gives, the host fixed at build time, and the path of its WebSocket endpoint. At present each of these has its own home. `_buildHost` switches over the pathway for the host, `toString` switches over it again for the name, and `_isWebSocketsPath` compares it with three enumerators to choose between "/web-sockets" and "/ws". To learn what VORELA is, I have to read all three.

The scattering would only be untidy if all three failed in the same way when somebody forgets one, but they do not. The two switches have no `default`, so a compiler with the usual switch warning points at a new enumerator that lacks a case. I assume that the build enables that warning, which still has to be checked. `_isWebSocketsPath` is a plain boolean expression, and no compiler objects to an enumerator that it does not mention.

The consequence is a quiet error. Suppose a sixth set is added whose server listens on "/web-sockets". Whoever adds it probably gets a warning for the host and for the name, fills in both, and sees a clean build. `wsUrl` then returns an address ending in "/ws?access_token=", because the condition is false for anything that it does not name. The REST and documents addresses work, and only the socket fails, at run time. Both the repository socket and the demand channel take their address from `wsUrl`, so both would be affected.

I therefore want one description per set that holds the name, the host and the WebSocket path. I call it `PathwayInfo`, and `_pathwayInfo` returns it for a pathway. With aggregate initialization a set's entry reads as a single statement, and the path stands right next to the host that it belongs to. Whoever adds a set has to decide on the path at the same moment as on the host.

The obvious alternative is a constant array of rows with a lookup by pathway. It would be a little shorter, but it gives up the one protection that the present code has: an array with a missing row compiles without complaint, and the lookup then needs a run-time fallback or a separate count check. A switch without a `default` keeps the warning and now extends it to the WebSocket path. That is the point of the whole change, so the switch stays.

Another option is to turn `_isWebSocketsPath` into a third switch and leave the rest alone. That would cure the silent case with fewer lines. It would also make three parallel switches over the same five enumerators, and adding a set would still mean visiting each of them. Since the facts belong together, I prefer to merge them.

The fallback after the switch needs care, because the three present functions treat a value outside the enumerators differently. `_buildHost` returns the PROD host, `toString` returns an empty string, and `_isWebSocketsPath` returns false, which leads to "/ws". If I simply reused the PROD entry for such a value, `toString` would start to answer "BackendPathway.PROD", which is a change nobody asked for. The last return therefore combines an empty name with the PROD host and "/ws", and its comment says so.

The address builders are the second half of the work. `baseUrl`, `docUrl` and `wsUrl` each concatenate a scheme, `serverHost(pathway)` and a path by hand. A small helper, `_address`, takes the scheme, the pathway and the path and does this in one place. Each builder then states only what is its own: "https" with "/quarnApi/", "https" with "/documents-ms/", and "wss" with the set's path followed by "?access_token=".

The helper has to go through `serverHost` and must not read the host from `_pathwayInfo` directly. `serverHost` is where PELWICK_SERVER_HOST replaces the host of the build's own set, and an address built around it would ignore that variable. `serverHost` itself still tries the override first and falls back to the build-time host, which now comes from the `host` member of the description. The helper stands above the definition of `serverHost`, which is fine because the header declares that function.

I leave the REST and documents paths out of `PathwayInfo`. They are the same for every set today, so five copies of "/quarnApi/" would add repetition without describing any difference. If a set ever needs its own REST path, a further member is the natural place for it. The comment on the struct explains which facts belong there and which stay in the builders.

As a first example I take `wsUrl(BackendPathway::VORELA)`. Under the present lines `_isWebSocketsPath` is true, so the result is "wss://", the VORELA host, "/web-sockets" and "?access_token=". Under the new lines the VORELA entry carries "/web-sockets" as `wsPath`, and `_address` puts "wss", "://", the same host and that path with the same query together. The two strings are identical. For PROD the entry carries "/ws", so the address ends in "/ws?access_token=" before and after.

As a second example I take a pathway made by casting 9 to the enum. Today `toString` gives an empty string, `serverHost` gives the PROD host, and `wsUrl` ends in "/ws?access_token=". The new fallback entry gives the same three answers. The cost is also of no concern: `serverHost` now receives a description with three strings and uses only one, but `QStringLiteral` keeps its character data in the program, so this allocates no text on the heap.

For callers nothing changes. The public functions keep their signatures, and preferences still use `baseUrl(backendPathway())` and `docUrl(backendPathway())` as the defaults for the saved servers. That is a good reason to keep the strings identical to the last slash, since callers append to them directly. The opening comment of the source gains a sentence that says where a new set is described, so that the next person finds the single place.

A test should pin down the full table: for each of the five sets, the `toString` name and the ending of `wsUrl`, with "/web-sockets" for INTEGRATION_TEST, VORELA and ORVANE and "/ws" for PROD and TEST. It should also check the endings of `baseUrl` and `docUrl`, and one case with PELWICK_SERVER_HOST set to "localhost:8443", where the PROD addresses carry that host and the TEST addresses do not. A cast value outside the enumerators is worth one more case, because the fallback is the easiest thing to get wrong here. Such expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * serverHost, which lets PELWICK_SERVER_HOST stand in for the host of the set that backendPathway
  * returns. That variable is read again for each address, while PELWICK_EXTRA_CA is read once per
  * process, so a later change to it has no effect.
+ *
+ * What tells one server set from another (its name, host and WebSocket path) stands in one place,
+ * _pathwayInfo, and a new set is described there.
  */
 #include "storage/backend_pathway.h"
 
@@ -16,21 +19,36 @@
 
 namespace {
 
-QString _buildHost(BackendPathway pathway) {
+// The facts in which the server sets differ. The REST and documents paths are the same in every
+// set, so they stand in the address builders and not here.
+struct PathwayInfo {
+    QString name;    // what toString gives
+    QString host;    // the host fixed at build time, before PELWICK_SERVER_HOST
+    QString wsPath;  // the path of the WebSocket endpoint, without the query
+};
+
+// The switch has no default, so that the compiler can point at an enumerator without an entry.
+PathwayInfo _pathwayInfo(BackendPathway pathway) {
     switch (pathway) {
         case BackendPathway::PROD:
-            return QStringLiteral(PELWICK_HOST_PROD);
+            return {QStringLiteral("BackendPathway.PROD"), QStringLiteral(PELWICK_HOST_PROD),
+                    QStringLiteral("/ws")};
         case BackendPathway::INTEGRATION_TEST:
-            return QStringLiteral(PELWICK_HOST_INTEGRATION_TEST);
+            return {QStringLiteral("BackendPathway.INTEGRATION_TEST"),
+                    QStringLiteral(PELWICK_HOST_INTEGRATION_TEST), QStringLiteral("/web-sockets")};
         case BackendPathway::VORELA:
-            return QStringLiteral(PELWICK_HOST_VORELA);
+            return {QStringLiteral("BackendPathway.VORELA"), QStringLiteral(PELWICK_HOST_VORELA),
+                    QStringLiteral("/web-sockets")};
         case BackendPathway::TEST:
-            return QStringLiteral(PELWICK_HOST_TEST);
+            return {QStringLiteral("BackendPathway.TEST"), QStringLiteral(PELWICK_HOST_TEST),
+                    QStringLiteral("/ws")};
         case BackendPathway::ORVANE:
-            return QStringLiteral(PELWICK_HOST_ORVANE);
+            return {QStringLiteral("BackendPathway.ORVANE"), QStringLiteral(PELWICK_HOST_ORVANE),
+                    QStringLiteral("/web-sockets")};
     }
-    // Reached only by a value outside the enumerators, which then gets the PROD host.
-    return QStringLiteral(PELWICK_HOST_PROD);
+    // Reached only by a value outside the enumerators, which has no name and gets the PROD host
+    // and "/ws".
+    return {QString(), QStringLiteral(PELWICK_HOST_PROD), QStringLiteral("/ws")};
 }
 
 // host[:port] and nothing else: no scheme, user, path, query or fragment.
@@ -57,9 +75,10 @@
     return _isPlainHost(value) ? value : QString();
 }
 
-bool _isWebSocketsPath(BackendPathway pathway) {
-    return pathway == BackendPathway::INTEGRATION_TEST || pathway == BackendPathway::VORELA ||
-           pathway == BackendPathway::ORVANE;
+// <scheme>://<host><path>. The host comes from serverHost, so that PELWICK_SERVER_HOST counts for
+// every address.
+QString _address(const QString& scheme, BackendPathway pathway, const QString& path) {
+    return scheme + QStringLiteral("://") + serverHost(pathway) + path;
 }
 
 // Adds the certificate named by PELWICK_EXTRA_CA to the default TLS configuration (once: one already trusted
@@ -89,19 +108,7 @@
 }  // namespace
 
 QString toString(BackendPathway pathway) {
-    switch (pathway) {
-        case BackendPathway::PROD:
-            return QStringLiteral("BackendPathway.PROD");
-        case BackendPathway::INTEGRATION_TEST:
-            return QStringLiteral("BackendPathway.INTEGRATION_TEST");
-        case BackendPathway::VORELA:
-            return QStringLiteral("BackendPathway.VORELA");
-        case BackendPathway::TEST:
-            return QStringLiteral("BackendPathway.TEST");
-        case BackendPathway::ORVANE:
-            return QStringLiteral("BackendPathway.ORVANE");
-    }
-    return {};
+    return _pathwayInfo(pathway).name;
 }
 
 BackendPathway backendPathway() {
@@ -115,21 +122,21 @@
         const QString host = _overrideHost();
         if (!host.isEmpty()) return host;
     }
-    return _buildHost(pathway);
+    return _pathwayInfo(pathway).host;
 }
 
 QString BackendPathwayExtension::baseUrl(BackendPathway pathway) {
-    return QStringLiteral("https://") + serverHost(pathway) + QStringLiteral("/quarnApi/");
+    return _address(QStringLiteral("https"), pathway, QStringLiteral("/quarnApi/"));
 }
 
 QString BackendPathwayExtension::docUrl(BackendPathway pathway) {
-    return QStringLiteral("https://") + serverHost(pathway) + QStringLiteral("/documents-ms/");
+    return _address(QStringLiteral("https"), pathway, QStringLiteral("/documents-ms/"));
 }
 
 QString BackendPathwayExtension::wsUrl(BackendPathway pathway) {
     // VORELA ends in "/web-sockets?access_token=", PROD in "/ws?access_token=".
-    const QString path = _isWebSocketsPath(pathway) ? QStringLiteral("/web-sockets") : QStringLiteral("/ws");
-    return QStringLiteral("wss://") + serverHost(pathway) + path + QStringLiteral("?access_token=");
+    const QString path = _pathwayInfo(pathway).wsPath + QStringLiteral("?access_token=");
+    return _address(QStringLiteral("wss"), pathway, path);
 }
 
 void reportHostSetting() {
